Several checks in the Plex sync tests would pass with the wrong content in the store. After a forced run, albums and artists are compared by number alone, and a song stored twice goes unnoticed. The dropped items always come from the end of the library. With unplayable tracks on the server, list pages are checked by length only, and the search never meets a track without a part. The tests should pin down which items are stored and returned, cover an album replaced by another, and cover tracks that become playable later.

The weakness lies in what these tests compare. After the forced run over 4990 tracks, the song ids are compared with the server's, but albums and artists only have to number 499 and 125. A count says that something of the right size is there, not that it is the right thing. The name of the other test promises pages, searches and the sync, yet some of its checks also stop at a size.

Take the forced run. Going from 5000 to 4990 tracks with ten to an album removes album 20499. Suppose the sync removed album 20300 instead and kept 20499. The store would still hold 499 albums, so the present check passes. Comparing the stored album ids with `library.albums` fails at once, because 20499 is in one set and 20300 in the other.

A second gap comes from the type that `stored` returns. It is a `QSet<QString>`, so two rows with the same item id collapse into one entry. If a forced run inserted song 100042 again without replacing its first row, the set would still have 4990 ids and equal the expected one. A row count on the song table gives 4991 against 4990 and exposes the duplicate.

I therefore want one fixture method that compares the store with the library's current lists: songs, albums and artists by id, plus the number of rows in the song table. Each run in these tests can end with it. The alternative is to repeat the set comparisons after each run, which is how the forced run probably ended up with the weaker version. Since the method is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which run it belongs to.

I limit the row count to songs. The check on song 100042 already expects a single row for that id, so one row per song is an established expectation. The album and artist tables probably follow the same rule, but I have no equally direct evidence for them, and their ids are compared anyway. The literal sizes in the first test stay next to the new call, because they guard against a mistake in the generated library itself.

For the expected songs, `trackIds` is the wrong base. It lists tracks with nothing to play, and its own comment tells the tests to take such tracks out by hand. A shared comparison cannot depend on that. The fake records in `media` whether a track has a part, so the expected list can be derived from that field. I make it `playableIds(start, count)`, which keeps the server's order and covers either the whole library or one page.

Deriving the expected ids from the marks has one risk: if the marks were not applied, the expectation would shift along with them. So the second test also states the outcome directly. Of 2500 tracks, 2498 are stored, and neither track 42 nor track 2100 is among them. That keeps the strength of the explicit removals in the present test.

The same comparison brings albums and artists into the second test, which ignores them today. With 2500 tracks there are 250 albums and 63 artists. Tracks 42 and 2100 sit in different albums, and each of those albums keeps nine playable tracks. Leaving a track out must therefore not cost its album or its artist, whichever way the sync collects them.

Dropping items only from the end is another narrow spot. Every surviving track keeps its position in the server's list, so a mistake that depends on position would not show. I add a test in which album 4 goes with its tracks 40 to 49 and a new album 20500 with tracks 105000 to 105009 arrives at the end. The totals stay at 5000 songs, 500 albums and 125 artists, so only the ids can tell the old library from the new one.

That test edits the fake's lists by hand, and the fake requires tracks, albums and artists to stay in step. Removing ten tracks together with one entry of `albums` does that, and the new tracks name the added album. The artist of album 4 keeps albums 5, 6 and 7, and the new album goes to the last artist, so `artists` needs no change. The new ids follow directly on the generated ones, which end at 104999 and 20499, so nothing collides.

The list page has the same problem on a smaller scale. Today the first page must have 99 items, one left out and more to come. A page shifted by one, holding tracks 1 to 100 without 42, would satisfy all three. Comparing ids in order catches it, since the first expected id is 100000 and the shifted page starts with 100001. Order matters for a page, so I compare string lists here and not sets.

That page only meets the track with no media at all. With a page size of 100, page 22 covers tracks 2100 to 2199, so the track whose media has no part is the first entry on it. The page should hold 99 items starting with 102101, count one left out and still report more, as 2500 tracks reach to page 25. This also covers a left-out track at the edge of a page, where the first page has it in the middle.

The search has the matching gap: its fixed answer contains tracks 41, 42 and 43, so only the missing media is exercised. Placing 2100 between 42 and 43 gives two unplayable entries in a row, and the result must still be 41 followed by 43. The search probably reads tracks through the same mapping as the pages, so I expect this to hold. The `size` in the answer has to become 4 to stay consistent with its content, and the comment above it has to name the fourth track.

Finally, being left out should not be permanent. Once both tracks have a part again, a forced run should bring the store to all 2500 songs. I put this at the end of the second test, because the earlier checks need the tracks to be unplayable and the search handler reads `library.tracks` when it is asked. I leave out the opposite direction, a stored song that loses its media, because whether the store should then forget it is a decision these tests do not settle.

@@ -44,14 +44,38 @@
         return runLibrarySync(*repository, *settings.currentServerId, force);
     }
     QSet<QString> stored(const QString &table) { return storedItemIds(*db, table); }
-    // Lists every track the server holds, including those without media, so tests that mark such
-    // tracks must take them out themselves.
-    QSet<QString> trackIds() const
-    {
-        QSet<QString> ids;
-        for (const FakePlexLibrary::Track &track : library.tracks)
-            ids.insert(track.id);
+    // Lists the tracks with something to play among the `count` tracks from index `start` on, in
+    // the server's order.
+    QStringList playableIds(qsizetype start, qsizetype count) const
+    {
+        QStringList ids;
+        for (const FakePlexLibrary::Track &track : library.tracks.mid(start, count)) {
+            if (track.media == FakePlexLibrary::Track::Media::part)
+                ids.append(track.id);
+        }
         return ids;
+    }
+    static QStringList idsOf(const PagedResult<Song> &page)
+    {
+        QStringList ids;
+        for (const Song &song : page.items)
+            ids.append(song.id);
+        return ids;
+    }
+    // Compares the store with the library's current lists by id. A set hides a song stored twice,
+    // so the rows of the song table are counted as well. `when` names the run in a failure.
+    void expectStoreMatchesLibrary(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList songs = playableIds(0, library.tracks.size());
+        EXPECT_EQ(stored(QStringLiteral("song")), QSet<QString>(songs.begin(), songs.end()));
+        EXPECT_EQ(stored(QStringLiteral("album")),
+            QSet<QString>(library.albums.begin(), library.albums.end()));
+        EXPECT_EQ(stored(QStringLiteral("artist")),
+            QSet<QString>(library.artists.begin(), library.artists.end()));
+        const auto rows = wait(db->query(QStringLiteral("SELECT COUNT(*) FROM song")));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(0).toLongLong(), songs.size());
     }
 
     // Declaration order matters here: the hub is built with the clock, and the library with the
@@ -71,11 +95,7 @@
 TEST_F(PlexSync, TheStoreHoldsExactlyTheServersSongsAlbumsAndArtists)
 {
     ASSERT_EQ(runSync(false), SyncOutcome::completed);
-    EXPECT_EQ(stored(QStringLiteral("song")), trackIds());
-    EXPECT_EQ(stored(QStringLiteral("album")),
-        QSet<QString>(library.albums.begin(), library.albums.end()));
-    EXPECT_EQ(stored(QStringLiteral("artist")),
-        QSet<QString>(library.artists.begin(), library.artists.end()));
+    expectStoreMatchesLibrary("after the first run");
     EXPECT_EQ(stored(QStringLiteral("song")).size(), 5000);
     EXPECT_EQ(stored(QStringLiteral("album")).size(), 500);
     EXPECT_EQ(stored(QStringLiteral("artist")).size(), 125);
@@ -111,8 +131,33 @@
     // The library now has ten tracks fewer, one whole album. The artist count stays at 125,
     // because 499 albums leave the last artist with three instead of none.
     ASSERT_EQ(runSync(true), SyncOutcome::completed);
-    EXPECT_EQ(stored(QStringLiteral("song")), trackIds());
+    expectStoreMatchesLibrary("after the forced run");
+    EXPECT_EQ(stored(QStringLiteral("song")).size(), 4990);
     EXPECT_EQ(stored(QStringLiteral("album")).size(), 499);
+    EXPECT_EQ(stored(QStringLiteral("artist")).size(), 125);
+}
+
+// One album goes and another comes: the totals stay the same, so only the ids show whether the
+// forced run took over the change.
+TEST_F(PlexSync, AForcedRunReplacesAnAlbumFromTheMiddleOfTheLibrary)
+{
+    ASSERT_EQ(runSync(false), SyncOutcome::completed);
+
+    // Album 4 holds tracks 40 to 49. Its artist keeps albums 5 to 7, so no artist goes with it.
+    library.albums.removeAt(4);
+    library.tracks.remove(40, 10);
+    // The new ids follow on the generated ones, which end at 20499 and 104999.
+    const QString added = QStringLiteral("20500");
+    library.albums.append(added);
+    for (int i = 0; i < 10; ++i) {
+        library.tracks.append(FakePlexLibrary::Track{
+            QString::number(105000 + i), added, library.artists.last(), i + 1});
+    }
+
+    ASSERT_EQ(runSync(true), SyncOutcome::completed);
+    expectStoreMatchesLibrary("after the replacement");
+    EXPECT_EQ(stored(QStringLiteral("song")).size(), 5000);
+    EXPECT_EQ(stored(QStringLiteral("album")).size(), 500);
     EXPECT_EQ(stored(QStringLiteral("artist")).size(), 125);
 }
 
@@ -125,14 +170,16 @@
     // one track to leave out, for two different reasons.
     library.tracks[42].media = FakePlexLibrary::Track::Media::none;
     library.tracks[2100].media = FakePlexLibrary::Track::Media::noPart;
-    QSet<QString> playable = trackIds();
-    playable.remove(library.tracks[42].id);
-    playable.remove(library.tracks[2100].id);
 
     // Must exist before the run starts, or the lines written during the sync would be missed.
     ServiceLogCapture log;
     ASSERT_EQ(runSync(false), SyncOutcome::completed);
-    EXPECT_EQ(stored(QStringLiteral("song")), playable);
+    // The albums and artists of the two tracks stay, as each has other tracks to play.
+    expectStoreMatchesLibrary("with two tracks left out");
+    const QSet<QString> songs = stored(QStringLiteral("song"));
+    EXPECT_EQ(songs.size(), 2498);
+    EXPECT_FALSE(songs.contains(library.tracks[42].id));
+    EXPECT_FALSE(songs.contains(library.tracks[2100].id));
     EXPECT_TRUE(log.contains(QStringLiteral("track left out (ratingKey: 100042, title: Song "
                                             "100042): no \"Media\" element")));
     EXPECT_TRUE(log.contains(QStringLiteral("no \"Part\" element")));
@@ -144,18 +191,28 @@
     page.size = 100;
     const PagedResult<Song> first = valueOf(service->songList(page));
     EXPECT_EQ(first.items.size(), 99);
+    EXPECT_EQ(idsOf(first), playableIds(0, 100));
     // The items and the left-out count add up to the page size, so a short list isn't taken for
     // the last page.
     EXPECT_EQ(first.leftOut, 1);
     EXPECT_TRUE(first.hasMore());
 
-    // Gives a fixed answer with tracks 41, 42 and 43 whatever is searched for. The one without
-    // media stands in the middle, so the search has to go on past it.
+    // Page 22 covers tracks 2100 to 2199, so the track without a part is the first one on it.
+    page.page = 22;
+    const PagedResult<Song> later = valueOf(service->songList(page));
+    EXPECT_EQ(later.items.size(), 99);
+    EXPECT_EQ(idsOf(later), playableIds(2100, 100));
+    EXPECT_EQ(later.leftOut, 1);
+    EXPECT_TRUE(later.hasMore());
+
+    // Gives a fixed answer with tracks 41, 42, 2100 and 43 whatever is searched for. The two with
+    // nothing to play stand in the middle, so the search has to go on past both.
     library.authed(QStringLiteral("/hubs/search"), [this](const TestHttpServer::Request &) {
         return FakePlexLibrary::xml(QStringLiteral("<MediaContainer size=\"1\"><Hub type=\"track\" "
-                                                   "size=\"3\">%1%2%3</Hub></MediaContainer>")
+                                                   "size=\"4\">%1%2%3%4</Hub></MediaContainer>")
                                         .arg(FakePlexLibrary::trackXml(library.tracks[41]),
                                             FakePlexLibrary::trackXml(library.tracks[42]),
+                                            FakePlexLibrary::trackXml(library.tracks[2100]),
                                             FakePlexLibrary::trackXml(library.tracks[43])));
     });
     SearchQuery search;
@@ -165,6 +222,13 @@
     // The remaining tracks keep the server's order.
     EXPECT_EQ(found.songs[0].id, library.tracks[41].id);
     EXPECT_EQ(found.songs[1].id, library.tracks[43].id);
+
+    // Once the server has something to play for both tracks, a forced run stores them too.
+    library.tracks[42].media = FakePlexLibrary::Track::Media::part;
+    library.tracks[2100].media = FakePlexLibrary::Track::Media::part;
+    ASSERT_EQ(runSync(true), SyncOutcome::completed);
+    expectStoreMatchesLibrary("with both tracks playable again");
+    EXPECT_EQ(stored(QStringLiteral("song")).size(), 2500);
 }
 
 } // namespace
